The paid-join test covers a payment whose result comes back however the payment client is set up to return it. The client can also return one result by two ways at once, through the pay call's completion and through the result address. We want a case for that: the page must still end up showing the join, and the payment must be reported to the server exactly once.

The present test ends by waiting for the join button to read "已参加", comparing the last detail load with the last report, and checking that the button is disabled. None of these closing checks counts the reports. TearDown calls reset() on the shared payment client, and the test leaves the client's return path as it is configured. LocalPaymentClient offers ReturnPath::Both, where one payment answers twice, and InfoEditViewController promises that a second payment result changes nothing. That promise deserves a case here, because a broken one would report the same payment twice.

The existing comparison would miss this fault. Suppose the server records detail, report, report, detail. The last detail load is at index 3 and the last report at index 2, so EXPECT_GT passes although the payment is reported twice. With the new check, requestCount(kReport) gives 2 where 1 is expected, and the case fails. For detail, report, detail the indexes are 2 and 1, the count is 1, and both checks pass.

The new case needs the whole paid flow, so I turn the current test body into a fixture member, payAndSeeTheJoin(), and call it from two tests. The existing test keeps its name and all its checks. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. I leave out ReturnPath::Address alone: that case depends on the application passing the opened address on, which I would have to check first. With Both, the completion delivers a result in any case, so the new case rests only on the documented behaviour.

The return path lives on the shared client, so it must not leak into the next test. It is not evident that reset() restores it, so SetUp remembers the configured value once the base fixture is ready, and TearDown puts it back before calling reset(). This also works when an assertion ends the test early. The shared body uses fatal assertions, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The new one therefore does not go on to count requests after a flow that stopped half-way.

A count of one report would prove little if the second answer never came. The new case therefore also counts resultAddressOpened and expects it once. A local QObject serves as the connection's context, so the connection ends with the test, before the counter it writes to goes away. Both counts are read after the page shows the join, which needs a detail load later than the report. By then the second answer should have arrived, since the client gives both answers for the same scripted Pay, so a duplicate report should already be recorded.

@@ -20,10 +20,23 @@
 class PaidJoinReloadTest : public ActivityDetailScreen
 {
 protected:
+    // Joins the paid activity from its page, pays, and checks that the page shows the join after
+    // the report. The payment comes back by the return path the client has when this is called.
+    void payAndSeeTheJoin();
+
+    // The client's return path before the test changed it.
+    LocalPaymentClient::ReturnPath configuredReturnPath = LocalPaymentClient::ReturnPath::Completion;
+
+    void SetUp() override
+    {
+        ActivityDetailScreen::SetUp();
+        configuredReturnPath = payment()->returnPath();
+    }
     void TearDown() override
     {
         // Resets the shared payment client before the base fixture tears down, so this test's
-        // scripted answer does not reach the next test.
+        // scripted answer and return path do not reach the next test.
+        payment()->setReturnPath(configuredReturnPath);
         payment()->reset();
         ActivityDetailScreen::TearDown();
     }
@@ -44,7 +57,7 @@
 
 } // namespace
 
-TEST_F(PaidJoinReloadTest, AfterThePaymentIsReportedThePageShowsTheJoin)
+void PaidJoinReloadTest::payAndSeeTheJoin()
 {
     // While this object lives, the InfoEdit destination builds its screen from the detail model
     // carried in the route's extras.
@@ -92,3 +105,21 @@
     EXPECT_GT(lastIndexOf(kDetail), lastIndexOf(kReport)) << "the page is loaded again after the report";
     EXPECT_FALSE(view()->joinBtn()->isEnabled());
 }
+
+TEST_F(PaidJoinReloadTest, AfterThePaymentIsReportedThePageShowsTheJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(payAndSeeTheJoin());
+}
+
+TEST_F(PaidJoinReloadTest, APaymentAnsweredByBothWaysIsReportedOnce)
+{
+    // One payment, two answers: the pay call's completion and the result address.
+    payment()->setReturnPath(LocalPaymentClient::ReturnPath::Both);
+    int addresses = 0;
+    QObject context;
+    QObject::connect(payment(), &PaymentClient::resultAddressOpened, &context, [&addresses] { ++addresses; });
+
+    ASSERT_NO_FATAL_FAILURE(payAndSeeTheJoin());
+    EXPECT_EQ(addresses, 1) << "the payment is answered by the result address too";
+    EXPECT_EQ(server.requestCount(kReport), 1) << "the second answer is not reported again";
+}
